When the desktop has no default application for something we ask it to open, the user gets GIO's own wording after "could not be opened", and a folder simply stays closed even if a file manager is installed. Folders matter most, because opening a mods folder is an everyday action. A folder that GIO fails to launch should still open in the desktop's file manager where the session offers one. If that fails too, the error's log context should say why. Where no application is set up for an address, link, file or folder, the sentence should say so plainly.

Today launch_uri has a single way to reach the desktop: it calls g_app_info_launch_default_for_uri and, if that returns false, formats "{} could not be opened: {}." with whatever text the GError carries. The open functions supply only a URI and a subject for that sentence. By the time the launch fails, the function therefore no longer knows whether it was given a web address, a game link, a file or a folder.

That causes two separate problems. The first is the wording. A missing default application is a condition the user can fix, but the sentence leaves the explanation to a library text that is not written for players. The second is that a folder does not really need a default application. Many desktops have a file manager that answers on the session bus under org.freedesktop.FileManager1, and the bus can start it on demand.

The folder case deserves the extra work because the program leans on it: open_path is what the mods folder functions return directly to their callers. A small window manager setup with a file manager installed but no association for folders is a realistic place for this to fail. The user then gets an error although the program that could show the folder is present.

I therefore let launch_uri take a small OpenTarget holding the URI, the subject of the sentence, the kind of thing an application would have to handle, and whether it is a folder. I considered simply adding more parameters, but two adjacent strings followed by a bool are easy to swap at a call site. Designated initialisers keep each of the four calls readable, and folder defaults to false, so only open_path has to mention it.

I could also work out the kind inside launch_uri from the URI's scheme. That would do for links, but a file URI does not say whether it points to a folder or a regular file, and that is the distinction I need. open_path already holds the absolute path, so a call to is_directory there answers the question directly. It follows symbolic links, so a link to a folder counts as a folder.

The bus request needs nothing new from the library table. g_bus_get_sync and g_dbus_connection_call_sync are already members of GioApi, and the GVariant functions are plain GLib, which the file calls by name. Starting an external opener program would mean spawning a process and interpreting its exit status, and such a program probably consults the same associations that have just failed.

The fallback covers folders and nothing else. FileManager1 can also highlight a single file, but highlighting is not opening. One caller passes an installed game client to open_path and returns the result, so a success that only selected the executable in a window would be a false answer. A regular file that cannot be launched must remain a failure, now with a clearer sentence when no application is registered.

For a folder I try the file manager after any failed launch, not just after G_IO_ERROR_NOT_SUPPORTED. A default application that is registered but cannot be started leaves the user in the same position. The order matters as well: GIO goes first, so a user who has chosen a particular application for folders still gets that application whenever it launches.

The new sentence, by contrast, appears only for G_IO_ERROR_NOT_SUPPORTED, which is the code GIO probably uses when it finds no handler. I leave G_IO_ERROR_NOT_FOUND out on purpose, because it can also mean that the path vanished between the check and the launch, and blaming a missing application would then be wrong. Other codes keep the existing sentence with the library's text. move_to_trash already tests for the same code, so both now use one helper, and the remark about fetching the domain through gio() moves there with the test.

Take a folder /home/player/mods on a desktop without a folder association. Its URI is file:///home/player/mods. Under the present lines g_app_info_launch_default_for_uri returns false and the caller receives "/home/player/mods could not be opened: " followed by GIO's message. Under the new lines the same URI goes to ShowFolders, and if the file manager replies, open_path returns ok(). If there is no session bus, the message becomes "/home/player/mods could not be opened because no application is set up for folders.", assuming GIO reported the not-supported code.

For a link, take open_scheme_link with scheme "game" and rest "connect/lobby", and no handler for that scheme. The present result is "The link could not be opened: " plus the library's text. The new one is "The link could not be opened because no application is set up for game links." No bus call is made, because folder stays false for that target.

When both attempts fail, the sentence shown to the user describes the first failure, since that is the one a user can act on by setting a default application. The reason the file manager request failed is still useful to whoever reads a log, so it goes into the Error through add_context. That context is meant for logs and never changes the message.

The bus call is synchronous, and the reply may have to wait for a file manager to start, so I give it a limit of 10,000 milliseconds instead of the library's default. If the limit passes, the folder may still appear a moment after an error has been returned, which I accept over a longer block. Whether any caller runs on the window's own thread still has to be checked. On the ownership side, the call consumes the floating reference of its arguments, while the reply and the connection each have to be released.

The test opener and the open log stay ahead of all this in launch_uri and still return directly. A test opener that reports failure for a folder must therefore not set off a bus request, and a test should pin that down: the failure comes back unchanged and the opener is called once. The bus path itself needs a private session bus with a fake FileManager1 to be tested properly; such a test should check that ShowFolders receives exactly one URI, and that a regular file never gets there.

@@ -1,7 +1,8 @@
 /*
  * Checks an address, link or path and hands it to the desktop through GIO. The four open functions
  * validate their input, build a URI and end in launch_uri, which a test opener can take over;
- * move_to_trash calls GIO directly and does not pass that seam. GIO and GObject functions are
+ * move_to_trash calls GIO directly and does not pass that seam. A folder that GIO cannot launch is
+ * offered to the file manager over the session bus. GIO and GObject functions are
  * reached through gio(), while plain GLib ones such as g_free are called by name. The only shared
  * state is the test opener, guarded by a mutex.
  */
@@ -37,6 +38,13 @@
     if (e) g_error_free(e);
   }
 };
+
+// True when GIO has no means of doing what was asked: no application for a uri, no trash for a
+// file. The error domain is fetched through gio() because the G_IO_ERROR macro would call
+// g_io_error_quark by name.
+bool not_supported(const GError* e) {
+  return e != nullptr && g_error_matches(e, gio().g_io_error_quark(), G_IO_ERROR_NOT_SUPPORTED);
+}
 
 std::string error_text(const GError* e) {
   return e != nullptr && e->message != nullptr ? e->message : "unknown error";
@@ -62,20 +70,70 @@
 }
 #endif
 
-Status launch_uri(const std::string& uri, std::string_view what) {
+// What launch_uri is to open, with the words its error sentences need.
+struct OpenTarget {
+  std::string uri;
+  std::string what;     // the subject of the sentence: "The web address"
+  std::string kind;     // what an application would have to handle: "web addresses"
+  bool folder = false;  // the file manager may step in when the launch fails
+};
+
+// How long the file manager may take to answer, which can include starting it.
+constexpr int kFileManagerTimeoutMs = 10'000;
+
+// Asks the desktop's file manager over the session bus to show the folder at `uri`. The bus can
+// start the file manager by its name, so no default application for folders is needed.
+Status show_folder(const std::string& uri) {
+  static constexpr const char* kName = "org.freedesktop.FileManager1";
+  static constexpr const char* kObject = "/org/freedesktop/FileManager1";
+  GErrorFree bus_err;
+  GDBusConnection* bus = gio().g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_err.e);
+  if (bus == nullptr)
+    return fail(fmt::format("The session bus could not be reached: {}.", error_text(bus_err.e)));
+  // ShowFolders takes a list of uris and a startup id; there is no id to pass on.
+  const char* uris[] = {uri.c_str(), nullptr};
+  GVariant* arguments = g_variant_new("(^ass)", uris, "");
+  GErrorFree call_err;
+  // The call takes over the floating reference of `arguments`.
+  GVariant* reply = gio().g_dbus_connection_call_sync(bus, kName, kObject, kName, "ShowFolders", arguments, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr,
+                                                      &call_err.e);
+  gio().g_object_unref(bus);
+  if (reply == nullptr)
+    return fail(fmt::format("The file manager did not show the folder: {}.", error_text(call_err.e)));
+  g_variant_unref(reply);
+  return ok();
+}
+
+// The real launch: the default application first, then the file manager when the target is a
+// folder. Any other target is not offered to it, since showing a file is not opening it.
+Status launch_on_desktop(const OpenTarget& target) {
+  GErrorFree err;
+  if (gio().g_app_info_launch_default_for_uri(target.uri.c_str(), nullptr, &err.e)) return ok();
+  // The sentence tells of this first failure, which the user can mend by choosing an application.
+  Error failure(not_supported(err.e)
+                    ? fmt::format("{} could not be opened because no application is set up for {}.", target.what,
+                                  target.kind)
+                    : fmt::format("{} could not be opened: {}.", target.what, error_text(err.e)));
+  if (target.folder) {
+    Status shown = show_folder(target.uri);
+    if (shown.has_value()) return ok();
+    failure.add_context("after asking the file manager: " + shown.error().message);
+  }
+  return fail(std::move(failure));
+}
+
+Status launch_uri(const OpenTarget& target) {
   {
     // The lock is held while the test opener runs, so that function must not open anything itself
     // or call set_opener_for_testing. It is released before the real launch.
     std::lock_guard lock(opener_mutex);
-    if (test_opener) return test_opener(uri);
+    if (test_opener) return test_opener(target.uri);
   }
 #ifdef KELVO_BUILD_TESTS
-  if (auto logged = log_for_tests(uri)) return *logged;
+  if (auto logged = log_for_tests(target.uri)) return *logged;
 #endif
-  GErrorFree err;
-  if (!gio().g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err.e))
-    return fail(fmt::format("{} could not be opened: {}.", what, error_text(err.e)));
-  return ok();
+  return launch_on_desktop(target);
 }
 
 }  // namespace
@@ -98,14 +156,15 @@
   if (!text::ascii_iequals(scheme, "http") && !text::ascii_iequals(scheme, "https"))
     return fail("Only http and https web addresses can be opened.");
   if (host.empty()) return fail("The web address has no host.");
-  return launch_uri(text, "The web address");
+  return launch_uri({.uri = text, .what = "The web address", .kind = "web addresses"});
 }
 
 Status open_steam_store_page(std::string_view app_id) {
   // Digits alone cannot add a path or query to the steam address.
   if (app_id.empty() || app_id.size() > 20 || !text::is_ascii_digits(app_id))
     return fail("The Steam app id is not valid.");
-  return launch_uri("steam://store/" + std::string(app_id), "The Steam store page");
+  return launch_uri(
+      {.uri = "steam://store/" + std::string(app_id), .what = "The Steam store page", .kind = "steam links"});
 }
 
 Status open_scheme_link(std::string_view scheme, std::string_view rest) {
@@ -121,7 +180,7 @@
   for (unsigned char c : rest)
     if (c <= 0x20 || c == 0x7f) return fail("The link is not valid.");
   const std::string uri = std::string(scheme) + "://" + std::string(rest);
-  return launch_uri(uri, "The link");
+  return launch_uri({.uri = uri, .what = "The link", .kind = fmt::format("{} links", scheme)});
 }
 
 Status open_path(const stdfs::path& path) {
@@ -136,7 +195,13 @@
   g_free(raw);
   gio().g_object_unref(file);
   if (uri.empty()) return fail(fmt::format("{} could not be opened.", path.string()));
-  return launch_uri(uri, path.string());
+  // A link to a folder counts as a folder. When the check itself fails, the path is treated as a
+  // file, which only leaves out the file manager.
+  const bool folder = stdfs::is_directory(absolute, ec);
+  return launch_uri({.uri = uri,
+                     .what = path.string(),
+                     .kind = folder ? "folders" : "this type of file",
+                     .folder = folder});
 }
 
 Status move_to_trash(const stdfs::path& path) {
@@ -152,9 +217,7 @@
   gboolean moved = gio().g_file_trash(file, nullptr, &err.e);
   gio().g_object_unref(file);
   if (moved) return ok();
-  // The error domain is fetched through gio() because the G_IO_ERROR macro would call
-  // g_io_error_quark by name.
-  if (err.e != nullptr && g_error_matches(err.e, gio().g_io_error_quark(), G_IO_ERROR_NOT_SUPPORTED))
+  if (not_supported(err.e))
     return fail(fmt::format("{} could not be moved to the trash because the trash is not available there; nothing was deleted.",
                             path.string()));
   return fail(fmt::format("{} could not be moved to the trash: {}.", path.string(), error_text(err.e)));
